The result lists in the panels can be read and scrolled, but their text cannot be taken out of the window. Anyone who wants a figure or a whole table in a report or spreadsheet has to retype it or go through a saved file. When a list box has the keyboard focus, Ctrl+C should put the selected line on the clipboard, and Ctrl+Shift+C should put the list's lines there in order, one per text line. Tabs must survive, so that columns paste as columns. If there is nothing to copy, the clipboard should keep what it holds.

The list boxes are `TabListBrowser` objects, a subclass of `Fl_Hold_Browser` that exists because the tab stops need their own layout. The class adds tab-stop data, drawing and width calculation, and it has no event handling of its own. Keys therefore go to the inherited FLTK handler, which knows how to move the selection but has no copy command. A user can highlight a line of results and then do nothing with it.

The tables in these lists are tab-separated text, and that is exactly the form a spreadsheet or an editor accepts. The browser already holds each item as a plain string with its tabs in place, because `layout` only computes positions from `item_text(item)` and does not rewrite it. Copying the raw item is therefore both the simplest and the most useful choice. Expanding the tabs to blanks would suit a fixed-width font but would destroy the columns in a spreadsheet.

The natural place for the shortcut is a `handle` override in `TabListBrowser`. A menu command would be the other candidate, but menu items come from each program's `ProgramFrame` and post command numbers to the shell, so every program's records would need a new entry and the shell a new command. The browser has the focus, the selection and the text together, so it needs none of that. The comment at the top says that callbacks only post commands or report control events, and I extend it to say that copying stays inside the list box.

I want two key combinations instead of one that guesses. Ctrl+C for the selected line is what everybody expects. For the table as a whole, I could let Ctrl+C fall back to the complete list when no line is selected, but then the same key would give very different results depending on a highlight that may be scrolled out of view. Ctrl+Shift+C makes the larger copy explicit. `Fl::test_shortcut` suits this, since it treats a pressed Shift as a mismatch for the plain Ctrl+C test on a letter key, so the two combinations do not overlap.

Take a list with the two items `Stride\tTime` and `64\t1.25`, with the second one selected. Today both key combinations go to the inherited handler and the clipboard keeps its earlier content. With the override, Ctrl+C places `64\t1.25` on the clipboard, without a line end, so it can be pasted into the middle of a sentence. Ctrl+Shift+C places `Stride\tTime\n64\t1.25\n` there, where each item ends with a newline, so several pasted tables do not run together.

The empty cases need a decision. When no line is selected, `value()` is 0, and asking for the text of line 0 makes no sense, so the copy reports failure before that. A selected blank spacer line gives an empty string, and an empty list gives an empty result for the full copy. Overwriting the user's clipboard with nothing would be a nasty surprise in those situations, so the helper that calls `Fl::copy` refuses empty text and returns 0. The key then goes on to `Fl_Hold_Browser::handle`, exactly as it does now.

Other events must be unaffected. The override looks only at `FL_KEYBOARD`, and within that only at the two shortcuts, before it passes everything to the base class. Mouse clicks, arrow keys and focus changes keep their present path, so the selection callback still fires as before. Copying does not change the selection and does not call the callback, so the shell receives no control event from it.

FLTK delivers `FL_KEYBOARD` to the widget that has the focus, and a browser takes the focus when it is clicked. That settles which list is meant in a panel with two lists, and `PanelContent` does allow two. Reacting to `FL_SHORTCUT` as well would let the keys work without focus, but then a list under the mouse pointer would win, whichever one the user was looking at. Keys pressed during a run are probably held back along with other input, and I leave that mechanism alone.

I pass 1 as the destination to `Fl::copy`, which means the clipboard and not the X primary selection, so a middle-click paste still yields whatever the user marked elsewhere. As usual on X11, the text is served by the program that owns it, so it normally lasts only while the program runs unless a clipboard manager keeps it. The full copy is assembled in a `std::string`, which needs the `<string>` header and avoids a fixed buffer size.

A window test should fill a list with tabbed items, give it the focus, send both key combinations and compare the clipboard content byte for byte, including the tabs and the final newline. It should also place known text on the clipboard first and check that Ctrl+C without a selection, and Ctrl+Shift+C on an empty list, leave that text there. A last check should confirm that copying reports no control event and keeps the selected line.

@@ -1,5 +1,6 @@
 // FLTK realisation of the frame.  Callbacks only post commands or report
 // control events to the shell; the shell's message loop does the work.
+// Copying from a list box to the clipboard is done by the list box alone.
 #include "guishell/fltk_frame.h"
 
 #include <X11/Xlib.h>
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/interrupt.h"
 
@@ -47,15 +49,35 @@
   return static_cast<int>(fl_width(text, length) + 0.5);
 }
 
+// Puts text on the clipboard and returns 1; returns 0, with the clipboard
+// left as it is, when text is empty.
+int copy_to_clipboard(const std::string& text) {
+  if (text.empty()) return 0;
+  Fl::copy(text.data(), static_cast<int>(text.size()), 1);  // 1: not the X selection
+  return 1;
+}
+
 // A list box whose tabs expand at the list's own stops (a
 // piece that runs past a stop moves the next one on to the following
-// stop), which FLTK's fixed columns cannot do.
+// stop), which FLTK's fixed columns cannot do.  Its items can be copied
+// with the keyboard; they keep their tabs, so a table pasted into a
+// spreadsheet keeps its columns.
 class TabListBrowser : public Fl_Hold_Browser {
  public:
   TabListBrowser(int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h) {}
   int stops[kListMaxTabStops] = {};
   int stop_count = 0;
   int interval = 0;
+
+  // Ctrl+C copies the selected item, Ctrl+Shift+C all items.  A key that
+  // finds nothing to copy is left to the browser, like any other event.
+  int handle(int event) override {
+    if (event == FL_KEYBOARD) {
+      if (Fl::test_shortcut(FL_CTRL | FL_SHIFT | 'c') && copy_all_items()) return 1;
+      if (Fl::test_shortcut(FL_CTRL | 'c') && copy_selected_item()) return 1;
+    }
+    return Fl_Hold_Browser::handle(event);
+  }
 
  protected:
   int layout(void* item, TabPiece* pieces) const {
@@ -84,6 +106,21 @@
     const TabPiece& last = pieces[n - 1];
     return last.x + measure_text(item_text(item) + last.start, last.length, nullptr) +
            2 * kItemPad;
+  }
+
+  // The copies return 1 when something was put on the clipboard.
+  int copy_selected_item() const {
+    const int line = value();  // from 1; 0 when no item is selected
+    if (line == 0) return 0;
+    return copy_to_clipboard(text(line));
+  }
+  int copy_all_items() const {
+    std::string lines;
+    for (int line = 1; line <= size(); ++line) {
+      lines += text(line);
+      lines += '\n';
+    }
+    return copy_to_clipboard(lines);
   }
 };
 
